On a system whose os-release files set no PRETTY_NAME, the report leaves the product text empty, even when those files give the system's name and version under their separate keys. The report should then show that name, followed by the version if one is given, so that a reader can tell which system it came from. Systems that do set PRETTY_NAME must keep the text they have today.

ReadSystemInfo fills ProductText from PrettyNameOf, first for /etc/os-release and then, if that is empty, for /usr/lib/os-release. PrettyNameOf recognises a single key, PRETTY_NAME. The os-release format treats that key as optional, and a small or home-built system may set just NAME and VERSION or VERSION_ID. For such a system both calls return an empty string and the report says nothing about the product, although the answer stands in the very file that was read.

The obvious place for a fallback is PrettyNameOf itself, but its header promises an empty result when the file or the key is missing, and the tests call it directly. I therefore leave its contract alone and put the fallback in ReadSystemInfo, which both the command line and the window use for their reports. The line-reading loop moves into a helper, ValueOf, that takes the key as a parameter, and PrettyNameOf becomes a call to it with "PRETTY_NAME". A second helper, NameAndVersionOf, builds the substitute text from the other keys, so all of them share the same matching and the same Unquote step.

Order matters here. Trying NAME in /etc/os-release before PRETTY_NAME in /usr/lib/os-release would change the text on a machine where the second file has the pretty name and the first has just NAME. So both PRETTY_NAME lookups stay first, and NameAndVersionOf is consulted only when both come back empty, again with /etc before /usr/lib. The name and version always come from one file, because combining a name from one with a version from the other could describe a system that does not exist.

Take a file with NAME="Example Linux" and VERSION_ID=3.2 and no other keys, in /etc, with no file in /usr/lib. Today ProductText ends up empty; with the fallback it becomes "Example Linux 3.2". If VERSION="3.2 (Stable)" is present too, it wins over VERSION_ID and the text is "Example Linux 3.2 (Stable)". With NAME alone the result is "Example Linux", without a trailing space. A version without a name gives an empty string, since a bare number would not identify anything. Prefix matching at position 0, including the equals sign, keeps "NAME=" from matching a PRETTY_NAME line and "VERSION=" from matching a VERSION_ID line.

The existing PrettyNameOf tests still pin the shared reading code, including the empty result for a missing file. The fallback is harder to test, because ReadSystemInfo uses fixed paths and the new helpers have internal linkage; a check would need a prepared root file system, or a later decision to declare the helper in the header. What such a test should pin down is the precedence of PRETTY_NAME across both files, and the cases with VERSION, with VERSION_ID and with neither. The header describes the product text as the PRETTY_NAME, which remains the normal case, though its wording could mention the fallback at some point.

@@ -52,18 +52,40 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The unquoted value of the first line that sets AKey; empty when the file or the key is missing.
+std::string ValueOf(const std::filesystem::path& AOsRelease, const std::string& AKey)
+{
+    const std::string prefix = AKey + "=";
+    std::ifstream in(AOsRelease);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) {
+            return Unquote(line.substr(prefix.size()));
+        }
+    }
+    return {};
+}
+
+// NAME with VERSION, or else VERSION_ID, after it. Empty without a NAME, since a version alone
+// does not tell which system it is.
+std::string NameAndVersionOf(const std::filesystem::path& AOsRelease)
+{
+    const std::string name = ValueOf(AOsRelease, "NAME");
+    if (name.empty()) {
+        return {};
+    }
+    std::string version = ValueOf(AOsRelease, "VERSION");
+    if (version.empty()) {
+        version = ValueOf(AOsRelease, "VERSION_ID");
+    }
+    return version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 std::string PrettyNameOf(const std::filesystem::path& AOsRelease)
 {
-    std::ifstream in(AOsRelease);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            return Unquote(line.substr(12));
-        }
-    }
-    return {};
+    return ValueOf(AOsRelease, "PRETTY_NAME");
 }
 
 // Whole names are compared: "i686" and names that are not listed give false.
@@ -84,6 +106,13 @@
     info.ProductText = PrettyNameOf("/etc/os-release");
     if (info.ProductText.empty()) {
         info.ProductText = PrettyNameOf("/usr/lib/os-release");
+    }
+    // PRETTY_NAME is optional; a pretty name in either file goes before a composed one.
+    if (info.ProductText.empty()) {
+        info.ProductText = NameAndVersionOf("/etc/os-release");
+    }
+    if (info.ProductText.empty()) {
+        info.ProductText = NameAndVersionOf("/usr/lib/os-release");
     }
     utsname names{};
     if (::uname(&names) == 0) {
